After a successful search, the shared item search dialog shows its results but offers no way back to the criteria. Someone who mistyped a code, or whose search was too broad, has to leave the dialog to try again. Let the user return from the results to the criteria panel with the typed texts still in their boxes, ready to correct and search again.

A successful search puts the result panel in place of the criteria panel, and the result panel has no control that reverses this. Its banner is built straight into the column with only a picture and the title "RISULTATI DI RICERCA". The standard buttons below are btnStampa and btnChiudi, so refining a search means closing the dialog. That is awkward with ten boxes, where the second attempt usually differs from the first by one word.

The criteria panel is only hidden, so its edit boxes still hold what was typed. Going back therefore needs no saved copy of the texts: showing panAvvio_ and hiding panContainer_ is enough. I want the button at the right end of the banner, because the layout of the banner MakeBanner returns ends in a stretch precisely so that callers can add buttons there. buttonRow_ would be the more obvious home, but derived screens insert their own controls into that row before btnStampa. One of them may count positions, which I would have to check, so I prefer to leave that row as it is.

Swapping the panels is not sufficient by itself. The wait label appears when btnCerca is pressed and, as its comment says, is hidden again only on a failed search or on closing. After a successful search it is out of sight merely because its panel is hidden, so showing the panel again would claim that a search is still running. The handler has to hide the label, and the comment has to mention this third case. I also clear the list, so no old line stays selected behind the criteria, and call ForgetFindKey, so the next result list does not inherit the last find key. Focus goes to the first criteria box after the panel is shown, because a hidden widget cannot take focus.

Take "AB1O" typed in txtCodice where "AB10" was meant, with no card matching. Today the result panel says "Il presente elenco contiene 0 schede." and the user can only close the dialog. With the new button the criteria panel returns with "AB1O" still in txtCodice, that box has the focus, and the user can correct the last character and press Cerca again. If all ten boxes were empty and every card was listed, the same click gives back ten empty boxes, so the user can narrow the search.

A test should run a successful search, click the new button and check that panAvvio is visible, panContainer and lblAttendere are hidden, the typed text is unchanged and the list is empty. It should then change a box, search again and check that the new lines appear. One point still needs checking: if the receipt import copies a chosen line into controls of its own, those controls may keep that choice after going back, since this handler resets only the shared parts.

@@ -122,7 +122,7 @@
     body->addStretch(1);
 
     // The wait label stays hidden until btnCerca is pressed, and it is hidden again on a failed
-    // search or on closing.
+    // search, on going back from the results or on closing.
     lblAttendere_ = MakeLabel(QStringLiteral("lblAttendere"), Q(kMsgRicercaInCorso), panel);
     lblAttendere_->setStyleSheet(QStringLiteral("color: crimson; font-weight: bold;"));
     lblAttendere_->hide();
@@ -151,8 +151,28 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(MakeBanner(QStringLiteral(":/pictures/trova.svg"),
-                                 QStringLiteral("RISULTATI DI RICERCA"), panel));
+    auto* banner = MakeBanner(QStringLiteral(":/pictures/trova.svg"),
+                              QStringLiteral("RISULTATI DI RICERCA"), panel);
+    // The banner's layout ends in a stretch, so the button sits at its right end. It stays out of
+    // buttonRow_, where derived screens place their own controls.
+    auto* btnModificaRicerca = MakeButton(QStringLiteral("btnModificaRicerca"),
+                                          QStringLiteral("Modifica ricerca"), banner);
+    banner->layout()->addWidget(btnModificaRicerca);
+    column->addWidget(banner);
+    // Back to the criteria panel. The boxes keep their texts, so a search can be corrected and
+    // run again; the old results and the last find key are dropped.
+    connect(btnModificaRicerca, &QPushButton::clicked, this, [this] {
+        results_->Clear();
+        results_->ForgetFindKey();
+        // A successful search leaves the wait label set to show with its panel.
+        lblAttendere_->hide();
+        panAvvio_->show();
+        panContainer_->hide();
+        // Focus moves after the panel is visible, because a hidden widget cannot take focus.
+        if (auto* first = panAvvio_->findChild<QLineEdit*>(Q(kItemSearchBoxes[0].control))) {
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    });
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 10, 14, 12);
     body->setSpacing(6);
